The Fortis date tests try only two impossible times for an invalid result: 30 February and hour 25. Extend them to hour 24, minute 60, month and day limits, leap years and the range of years, so that a slip at these limits is noticed.

The conversion table separates two outcomes. Text of the wrong shape gives FALSE, while well-formed text that names no real time gives TRUE with an invalid date. For the second outcome the rows hold only 2024-02-30T20:15 and 2024-03-01T25:15. Both miss the exact limits: a check that allowed hour 24, or one that accepted 29 February in any year, would satisfy both rows. The list of guide starts has a similar gap. It has a bad February day and a year below the range, but no month 13, no zero month or day, and no hour 24.

I add the values at the limits themselves. COleDateTime accepts years 100 to 9999, months 1 to 12, the days of the month, hours 0 to 23 and minutes 0 to 59, and the conversion promises an invalid date for anything that is no calendar time. The expectations follow from that, so the program needs no change. Hour 24 matters most to me, because some notations write the end of a day that way; here it has to count as invalid and not roll over into the next day.

For example, 2024-03-01T24:00 is in neither list today, so nothing fixes its result. With its row, the test demands TRUE and a date that is not valid. Likewise 1900-02-29T20:15 must be invalid while 2000-02-29T20:15 must come back as 29 February 2000, which pins the century rule from both sides. The years 0100 and 9999 are expected to be valid, and 0099-12-31T23:59 is not.

In the list of starts, order matters as well as the values. I place impossible days and hour 24 between real times of the same day, so that a day remembered from an earlier event can neither hide a bad date nor be spoiled by one. The list still ends with 2024-03-01T20:15, so a good date follows everything else. I leave out malformed digits, since their status is a separate question.

@@ -770,6 +770,9 @@
         u"2024-03-01T20:60", u"2024-03-01T2 :15",    u"2024-03-01T20:15", u"2024-03-02T00:05", u"2024-03-01T06:00",
         u"1800-01-01T06:30", u"1800-01-01T18:45",    u"1899-12-30T00:00", u"1899-12-30T12:00", u"2024-02-30T20:15",
         u"2024-02-30T21:15", u"2024-02-29T21:15",    u"0099-01-01T10:00", u"2024-03-01T20:15",
+        // Days and hours just past their limits, each between real times of a day already read.
+        u"2024-03-01T24:00", u"2024-03-01T21:00",    u"2024-03-00T21:00", u"2024-00-01T21:00", u"2024-13-01T21:00",
+        u"2023-02-28T20:15", u"2023-02-29T20:15",    u"2023-02-28T21:15", u"2024-03-01T20:15",
     };
     CString events;
     for (const char16_t* start : starts)
@@ -804,6 +807,20 @@
         {u"2024-12-31T23:59:59.500", TRUE, true, 2024, 12, 31, 23, 59},
         {u"2024-02-30T20:15", TRUE, false, 0, 0, 0, 0, 0},  // no such day: invalid date, still TRUE
         {u"2024-03-01T25:15", TRUE, false, 0, 0, 0, 0, 0},
+        // The first values past each limit. Hour 24 is not taken as midnight of the next day.
+        {u"2024-03-01T24:00", TRUE, false, 0, 0, 0, 0, 0},
+        {u"2024-03-01T20:60", TRUE, false, 0, 0, 0, 0, 0},
+        {u"2024-03-00T20:15", TRUE, false, 0, 0, 0, 0, 0},
+        {u"2024-00-01T20:15", TRUE, false, 0, 0, 0, 0, 0},
+        {u"2024-13-01T20:15", TRUE, false, 0, 0, 0, 0, 0},
+        // 29 February: not in a common year, and in a century year only if 400 divides it.
+        {u"2023-02-29T20:15", TRUE, false, 0, 0, 0, 0, 0},
+        {u"1900-02-29T20:15", TRUE, false, 0, 0, 0, 0, 0},
+        {u"2000-02-29T20:15", TRUE, true, 2000, 2, 29, 20, 15},
+        // The ends of the range that an OLE date can hold.
+        {u"0099-12-31T23:59", TRUE, false, 0, 0, 0, 0, 0},
+        {u"0100-01-01T00:00", TRUE, true, 100, 1, 1, 0, 0},
+        {u"9999-12-31T23:59", TRUE, true, 9999, 12, 31, 23, 59},
         {u"2024-03-01T20:1", FALSE, false, 0, 0, 0, 0, 0},  // 15 characters
         {u"2024-03-01 20:15", FALSE, false, 0, 0, 0, 0, 0},
         {u"2024/03/01T20:15", FALSE, false, 0, 0, 0, 0, 0},
